The partner import judges a cell in importTableRefusal and converts it again, by separate rules, in importPartners. If a table reaches the save unchecked, a number that cannot be read is stored as 0 without a word, a text wider than its column goes to the database, and a bad date is used as though it had been read. Make the save hold a row it is about to store to the same cell rules as the check. A cell that breaks them should end the save with a db::DbError naming row and column, with nothing stored. Checked tables must import exactly as they do today.

The import has two passes over the same cells. importTableRefusal walks the table and says why a number, date or text cannot be stored, and importPartners walks it again to produce the values it binds. Each pass trims the cell, tests the field's kind and calls text::parseNumber or importDate for itself. The rules agree today, but only because two blocks of code happen to say the same thing.

The two passes differ in what they do when a cell cannot be read. The check returns a refusal. The save has no such branch: for a number it takes `text::parseNumber(text).value_or(0)`, and for a date it dereferences `importDate(text)` without testing it. It does not look at the width of a text at all. The comment at the head of the file admits part of this, since it says that the order of the calls matters because parsed dates are not tested again.

Take a table that was not checked and whose third row holds "12a" in a number column. Under the present lines parseNumber gives nothing, value_or turns that into 0, and the partner is stored with a figure that nobody typed. With the new lines the same cell yields the refusal that importTableRefusal would give, beginning with "第3行的" and the column's title, and the save throws it as a db::DbError.

A date cell holding "soon" is worse. importDate returns an empty optional, and dereferencing that is undefined behaviour, so the bound value could be anything. In the new code the cell's refusal ends with "不是有效的日期。", and no QDate is taken from an empty optional on any path.

The window that owns the import runs the check before it saves, and so does the benchmark, so neither meets this today. The header also states the check as a precondition of importPartners. Still, a precondition whose breach silently writes a wrong opening balance is a poor one for a function that writes to 客户表, and testing it costs little because the save has to parse each of these cells anyway.

I considered calling importTableRefusal at the top of importPartners. That would close the gap with one line, but it would read the whole table an extra time on every save and leave the two sets of conversion rules in place. It would also let a bad cell in a row that is going to be skipped anyway stop the entire import. The better answer is one function that returns either the value to store or the reason it cannot be stored, used by both passes.

That function is readCell. It takes a column, the raw QVariant and the text that names the row, and returns a CellReading with a value and an optional refusal. importTableRefusal looks only at the refusal. importPartners looks at the refusal first and binds the value when there is none. A rule changed in readCell therefore changes for the check and the save together.

The conversions have to stay exactly as they are for a checked table. An empty number is bound as 0, and I write it as 0.0 because value_or on an optional double already gives a double. An empty date stays a null QVariant. A text cell that never received a value is bound as null, while one that was cleared is bound as an empty string, so readCell needs the QVariant itself and not just its text. Text is measured and stored in its trimmed form, as now.

The same lines have a second coupling that I want to remove along the way. insertStatement numbers its parameters with a counter, and importPartners binds with a counter of its own, and the comment warns that both loops must cover the same fields. Since the save's loop is being rewritten anyway, I put the parameter's name next to the column it belongs to, in a small ImportColumn built from importFields. The statement and the binding then read the name from one place, and no second counter has to keep step.

ImportColumn also holds the field, title and column names as QString. Today `QString::fromUtf8` runs for each field name and title of every row in the check, and for the field names again in the save. Building the list once, in a function-local static, follows the way importFields keeps its own list. importFields itself stays as it is, because the window uses it directly to lay out its table.

For the failure I use db::DbError with Kind::Value. The header already says that importPartners throws db::DbError and that nothing is stored then, so a caller needs no new kind of handling. Kind::Value describes a value that a database cannot keep, and forPerson includes the message for that kind, so a person would read which row and column is at fault. Adding the text to out.refusals and going on would be wrong: those messages belong to rows skipped for their code or name, while an unreadable cell means that the table should not have reached the save.

The throw happens inside the loop, before the commit. Transaction rolls back when it is destroyed without a commit, so rows inserted earlier in the run are undone as well. Cells are read only after the row has passed the tests that lead up to `q.setSql(insert)`, so a bad cell in a row that is skipped before that point does not end the save. The message for an unchecked table can therefore concern a later row than the one importTableRefusal would name first.

I leave the lookup for an existing code alone. Replacing it with a set of codes read in advance would mean reproducing in memory how the database compares codes, which would have to be checked first and has nothing to do with reading cells. Several comments do have to follow the change: the one at the head of the file, the one on widths above importFields, and those above insertStatement, importTableRefusal and importPartners.

A test should save an unchecked table with a good first row and a bad number in the second, expect a db::DbError whose message starts with "第2行的", and find no new partner afterwards. The same shape serves for a bad date and for a text one character wider than its column. A further test should save a checked table with an empty number, an empty date, an untouched text cell and a cleared one, and expect 0, null, null and an empty string. The existing refusal messages should be compared in full, since their wording must not move.

@@ -2,10 +2,12 @@
  * Defines the fields of the partner import and the rules a row meets on its way into 客户表. The list
  * in importFields drives the cell checks, the insert's column list and the numbering of its
  * parameters, so these cannot drift apart. A row gets its defaults when it is posted,
- * importTableRefusal then examines the whole table, and importPartners stores it. That order
- * matters, because the import uses parsed dates without testing them again.
+ * importTableRefusal then examines the whole table, and importPartners stores it. Both read a cell
+ * through readCell, so the save stores what the check accepted, and an unreadable cell in a row
+ * about to be stored ends the save with an error.
  */
 #include "partners/partner_import_logic.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/text/number_format.h"
@@ -17,21 +19,69 @@
 
 using K = ImportKind;
 
-QString fieldName(const ImportField& f) { return QString::fromUtf8(f.field); }
+// An entry of importFields as the check and the save use it, with its names ready as QStrings.
+struct ImportColumn {
+    QString field;
+    QString title;
+    QString column;
+    QString parameter;  // of the insert, without the leading ':'
+    ImportKind kind;
+    int width;
+};
+
+// Parameters are numbered from 1 in field order, from p1 for 客户编号 to p21 for 其它资料. The
+// insert's text and its binding both take the name from here.
+const std::vector<ImportColumn>& importColumns() {
+    static const std::vector<ImportColumn> columns = [] {
+        std::vector<ImportColumn> list;
+        int n = 0;
+        for (const ImportField& f : importFields())
+            list.push_back({QString::fromUtf8(f.field), QString::fromUtf8(f.title), QString::fromUtf8(f.column),
+                            QStringLiteral("p%1").arg(++n), f.kind, f.width});
+        return list;
+    }();
+    return columns;
+}
+
+// How a refusal names a row, counted from 1; the column's title follows it.
+QString rowLabel(int row) { return QStringLiteral("第%1行的").arg(row + 1); }
 
 // A cell that never received a value is null and does not count as blank; one holding an empty
 // string or only spaces does. This is what lets the defaults leave untouched text cells alone.
 bool blank(const QVariant& v) { return !v.isNull() && v.toString().trimmed().isEmpty(); }
 
-// Parameters are numbered from 1 in field order, from :p1 for 客户编号 to :p21 for 其它资料.
-// importPartners binds by walking the same list with the same counter, so both loops must cover
-// the same fields.
+// What a cell comes to: the value to store, unless there is a refusal.
+struct CellReading {
+    QVariant value;
+    std::optional<QString> refusal;
+};
+
+// The one place that decides what a cell may hold and what is stored for it, both from its trimmed
+// text. `where` names the row in a refusal.
+CellReading readCell(const ImportColumn& c, const QVariant& cell, const QString& where) {
+    const QString text = cell.toString().trimmed();
+    if (c.kind == K::Number) {
+        if (text.isEmpty()) return {0.0, std::nullopt};
+        if (const auto number = text::parseNumber(text)) return {*number, std::nullopt};
+        return {QVariant(), text::numberRefusal(where + c.title, text)};
+    }
+    if (c.kind == K::Date) {
+        // An empty date is stored as null.
+        if (text.isEmpty()) return {};
+        if (const auto date = importDate(text)) return {*date, std::nullopt};
+        return {QVariant(), where + c.title + QStringLiteral("不是有效的日期。")};
+    }
+    // A text cell that never received a value stays null, while one that was cleared is stored as
+    // an empty string.
+    return {cell.isNull() ? QVariant() : QVariant(text), ui::tooLong(where + c.title, text, c.width)};
+}
+
+// Names each column together with the parameter that importPartners binds for it.
 QString insertStatement() {
     QStringList columns, params;
-    int n = 0;
-    for (const ImportField& f : importFields()) {
-        columns << QString::fromUtf8(f.column);
-        params << QStringLiteral(":p%1").arg(++n);
+    for (const ImportColumn& c : importColumns()) {
+        columns << c.column;
+        params << QStringLiteral(":%1").arg(c.parameter);
     }
     return QStringLiteral("insert into 客户表(") + columns.join(u',') + QStringLiteral(") values(") +
            params.join(u',') + u')';
@@ -41,7 +91,7 @@
 
 // The order here is the column order of the grid and, for shown fields, of a pasted spreadsheet,
 // so moving an entry changes which cell a paste fills. Text widths are enforced by
-// importTableRefusal; number and date fields carry 0 because their width is not looked at.
+// readCell; number and date fields carry 0 because their width is not looked at.
 const std::vector<ImportField>& importFields() {
     static const std::vector<ImportField> fields = {
         {"bianhao", "单位编号", "客户编号", true, K::Text, 255},
@@ -95,28 +145,20 @@
     return std::nullopt;
 }
 
-// Stops at the first bad cell, going row by row and then by column. Empty numbers and dates pass,
-// since they are stored as 0 and null. Text is measured after trimming, because that is the form
-// importPartners stores.
+// Stops at the first bad cell, going row by row and then by column. Only the refusals of readCell
+// matter here; importPartners reads the values again when it stores them.
 std::optional<QString> importTableRefusal(const ui::MemTable& rows) {
     for (int r = 0; r < rows.recordCount(); ++r) {
-        const QString where = QStringLiteral("第%1行的").arg(r + 1);
-        for (const ImportField& f : importFields()) {
-            const QString text = rows.value(r, fieldName(f)).toString().trimmed();
-            const QString title = QString::fromUtf8(f.title);
-            if (f.kind == K::Number && !text.isEmpty() && !text::parseNumber(text))
-                return text::numberRefusal(where + title, text);
-            if (f.kind == K::Date && !text.isEmpty() && !importDate(text))
-                return where + title + QStringLiteral("不是有效的日期。");
-            if (f.kind == K::Text)
-                if (auto refusal = ui::tooLong(where + title, text, f.width)) return refusal;
-        }
+        const QString where = rowLabel(r);
+        for (const ImportColumn& c : importColumns())
+            if (auto refusal = readCell(c, rows.value(r, c.field), where).refusal) return refusal;
     }
     return std::nullopt;
 }
 
-// A refused row is noted and skipped without ending the transaction, whereas a database error
-// leaves before the commit and so undoes the rows already inserted.
+// A refused row is noted and skipped without ending the transaction, whereas a database error, or
+// a cell that readCell refuses in a row about to be stored, leaves before the commit and so undoes
+// the rows already inserted.
 ImportOutcome importPartners(const QString& connStr, const ui::MemTable& rows) {
     ImportOutcome out;
     const QString insert = insertStatement();
@@ -144,21 +186,12 @@
             continue;
         }
         q.setSql(insert);
-        int n = 0;
-        for (const ImportField& f : importFields()) {
-            const QVariant cell = rows.value(r, fieldName(f));
-            const QString text = cell.toString().trimmed();
-            // Stays null for an empty date and for a text cell that never received a value, while
-            // a text cell that was cleared is stored as an empty string. An empty number becomes
-            // 0.
-            QVariant value;
-            if (f.kind == K::Number)
-                value = text::parseNumber(text).value_or(0);
-            else if (f.kind == K::Date)
-                value = text.isEmpty() ? QVariant() : QVariant(*importDate(text));
-            else if (!cell.isNull())
-                value = text;
-            q.bind(QStringLiteral("p%1").arg(++n), value);
+        const QString where = rowLabel(r);
+        for (const ImportColumn& c : importColumns()) {
+            const CellReading cell = readCell(c, rows.value(r, c.field), where);
+            // Happens only to a table that did not pass importTableRefusal.
+            if (cell.refusal) throw db::DbError(*cell.refusal, db::DbError::Kind::Value);
+            q.bind(c.parameter, cell.value);
         }
         q.exec();
         // Records the row's position rather than its code, since the window uses these positions
